Numeric format strings refuse two standard letters of the usual convention: B (binary) for integers and C (currency) for every number. An item such as {0:B8} or {0:C} therefore makes the whole format fail. Integers should accept B with an optional minimum digit count, writing negatives in the two's complement of the argument's own width. Integers and floating-point values should accept C with two decimals by default, groups of three, the invariant sign "¤" in front, and negatives in parentheses, as in "(¤1,234.50)". Lower-case letters should mean the same. Floating-point values should still refuse B, and other formats should keep their output.

The formatter follows the common numeric format-string convention, and that convention has two standard letters which are not handled here: B for binary integers and C for currency. The integer switch has cases for G, D and X and then a default that breaks out. The shared decimal switch covers F, N, P and E in the part I am looking at. The floating-point path filters its letters against the string "GRFNPE". A B or a C passes none of these, so the format string is refused.

The refusal affects more than the one item. As the Format.h documentation puts it, a format string the argument does not accept makes Format return the format text unchanged and TryFormat return nullopt. So Format("{0:B8}", 5) gives "{0:B8}" today, and a message with one currency item among several correct ones loses all its substitutions. That is a high price for a letter people expect to work.

B belongs next to X. Both read bits rather than a signed decimal value, and AppendInteger already receives the bit pattern cut to the argument's width in twosComplement. With B8, the integer 5 becomes "00000101". A signed char of -1 with B becomes "11111111", because AppendSigned masks the value with WidthMask(byteWidth) before it passes it on. Without that mask the sign extension would give 64 ones.

The local buffer in AppendInteger is 24 characters, which is enough for decimal and hexadecimal text but not for binary. A 64-bit value needs up to 64 characters in base 2. std::to_chars reports a failure through its error code when the room runs out, and the present code reads only ptr, so a wide value would come out wrong without any sign of it. The buffer used for B therefore has to hold 64 characters.

The D case, the X case and AppendExponent each contain the same three steps: convert with std::to_chars, write zeros until a minimum length is reached, append the digits. B would be a fourth copy. I prefer one helper, AppendPadded, which takes the magnitude, the minimum digit count, the base and whether letters are upper case. The buffer size then has to be right in one place only.

The padding behaviour must stay exactly as it is. An absent precision is -1, and the loop condition length < minDigits is false at once for that value, so nothing is padded. D still writes the minus sign before the digits, so -5 with D3 stays "-005". X still pads with zeros even for negative values, so an 8-bit -1 with X4 stays "00FF", and the lower-case x keeps lower-case digits. The exponent is made non-negative before the cast to std::uint64_t, so the conversion cannot wrap.

C is a fixed layout with groups, and N already produces that layout through AppendFixed with its groups argument set to true. What differs is the decoration. The invariant culture uses the generic sign "¤" directly before the number and encloses negative amounts in parentheses without a minus. I considered adding this to AppendFixed through another flag, but F, N and P would then all carry an option meant for one letter. A small AppendCurrency around AppendFixed keeps the rule separate. It remembers the sign, clears it in its own copy of the number, and closes the parenthesis at the end.

Rounding for C is the same as for F and N: two decimals unless a precision is given, with the whole digits plus the decimals kept. The F and N case and the P case already repeat that default and the RoundAt call. Since C would be a third user, I move the pair into RoundToDecimals, which rounds the number and returns the decimals to show. P has to shift the scale by 2 before it rounds, because the count of digits to keep depends on the scale. That order stays as it is, with the shift still skipped for zero.

As an example, take the double -1234.5 with C. Today the letter is missing from "GRFNPE", so AppendFloating returns false. With the new behaviour the number has the digits "12345" and scale 4, so RoundToDecimals asks for 6 digits and drops nothing. AppendCurrency then writes the opening parenthesis, the sign, "1,234.50" and the closing parenthesis, which gives "(¤1,234.50)". The integer 1234 with C0 gives "¤1,234", since a precision of zero is a real precision and does not fall back to 2.

A negative double that rounds to zero needs a decision. Format.h documents that a negative floating-point value keeps its sign in that case, as in "-0.00". For currency the sign is expressed by the parentheses, so -0.004 with C should be "(¤0.00)". This follows from AppendCurrency reading n.negative after the rounding, so no special case is needed. An integer zero has no sign to keep and gives "¤0.00".

For floating-point values C has to be in the accepted letters and B must stay out, because a double has no integer bit pattern in this sense. D and X are refused there for the same kind of reason. The check runs before the NaN test, so B fails for NaN as well, while NaN with C gives plain "NaN" without a currency sign. I expect infinities to behave the same way with C, since the comment on the check mentions them together with NaN.

Both letters work in either case without extra handling. The switches compare against upper-case letters, as the existing cases do, and the lower flag matters only for X and for exponent symbols. So b8 and c2 give the same text as B8 and C2. The only visible difference for existing callers concerns formats that consist of B or C with an optional precision. Code that counted on TryFormat returning nullopt for those would now get text for integers, and for C also with floating-point values.

Some comments need to follow. The one on AppendInteger says the bit pattern is for X, which becomes B and X. The remark in the G case about the padding loop in D should no longer speak of a loop there. The comment in AppendSigned explains the mask through hexadecimal digits only, and it is worth adding what would happen in binary, since the effect is more striking there. In AppendFloating the comment should say why the integer-only letters are absent.

Tests should pin B for zero, for a value shorter and a value longer than its precision, for -1 in an 8-bit type, and for the smallest 64-bit value, which uses all 64 characters. For C they should cover the default precision, C0, grouping above 999, a tie such as 0.125 giving "¤0.13", a negative amount, and a negative double that rounds to zero. They should also check that a double still refuses B. Because the padding and the rounding move into shared helpers, a few cases for D, X, x, E, N and P belong beside them, including a negative D with a precision and a P of zero.

@@ -157,6 +157,18 @@
     return n;
 }
 
+// Writes magnitude in the given base, padded with zeros to at least minDigits; a longer number is
+// written in full. An absent precision, -1, can be passed as minDigits and pads nothing.
+void AppendPadded(std::string& out, std::uint64_t magnitude, int minDigits, int base = 10, bool upper = false) {
+    // Base 2 needs the most room: one character for each of the 64 bits.
+    char buffer[64];
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
+    for (auto length = end - buffer; length < minDigits; ++length) out += '0';
+    // to_chars writes the digits above 9 in lower case.
+    if (upper) std::transform(buffer, end, buffer, [](char c) { return c >= 'a' ? c - 'a' + 'A' : c; });
+    out.append(buffer, end);
+}
+
 // Pads the exponent with zeros to at least minDigits; a longer exponent is written in full. A
 // negative exponent gets its '-' even when positiveSign is false.
 void AppendExponent(std::string& out, int exponent, char symbol, int minDigits, bool positiveSign) {
@@ -165,10 +177,7 @@
         out += '-';
     else if (positiveSign)
         out += '+';
-    char buffer[12];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, exponent < 0 ? -exponent : exponent).ptr;
-    for (auto length = end - buffer; length < minDigits; ++length) out += '0';
-    out.append(buffer, end);
+    AppendPadded(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), minDigits);
 }
 
 // G: fixed notation unless the exponent reaches maxDigits or falls below -4; trailing zeros never shown.
@@ -213,6 +222,31 @@
         out += '.';
         for (int i = 0; i < decimals; ++i) out += DigitAt(n, n.scale + i);
     }
+}
+
+// Rounds n for the letters with a fixed number of decimals (F, N, C and P) and returns that number,
+// which is 2 when the precision is absent.
+int RoundToDecimals(DecimalNumber& n, int precision) {
+    int decimals = precision < 0 ? 2 : precision;
+    // The digits to keep are the whole ones, n.scale of them, plus the decimals: 1234.567 has
+    // scale 4, so F2 keeps 6 digits, "123457".
+    RoundAt(n, n.scale + decimals);
+    return decimals;
+}
+
+// The currency sign of the invariant culture, which stands for no particular currency.
+constexpr std::string_view CurrencySign = "\u00A4";
+
+// The sign stands directly before the number, and a negative amount is put in parentheses instead of
+// getting a '-': -1234.5 is "(¤1,234.50)". Like AppendFixed, this expects n to be rounded already.
+void AppendCurrency(std::string& out, DecimalNumber n, int decimals) {
+    const bool negative = n.negative;
+    // The parentheses replace the '-' that AppendFixed would write after the currency sign.
+    n.negative = false;
+    if (negative) out += '(';
+    out += CurrencySign;
+    AppendFixed(out, n, decimals, true);
+    if (negative) out += ')';
 }
 
 void AppendScientific(std::string& out, const DecimalNumber& n, int decimals, char exponentSymbol) {
@@ -278,19 +312,23 @@
     switch (specifier.letter) {
         case 'F':
         case 'N': {
-            int decimals = specifier.precision < 0 ? 2 : specifier.precision;
-            // The digits to keep are the whole ones, n.scale of them, plus the decimals: 1234.567
-            // has scale 4, so F2 keeps 6 digits, "123457".
-            RoundAt(n, n.scale + decimals);
+            int decimals = RoundToDecimals(n, specifier.precision);
             AppendFixed(out, n, decimals, specifier.letter == 'N');
             return true;
         }
+        case 'C': {
+            // A negative floating-point value that rounds to zero keeps its sign, here as
+            // parentheses: -0.004 is "(¤0.00)".
+            int decimals = RoundToDecimals(n, specifier.precision);
+            AppendCurrency(out, std::move(n), decimals);
+            return true;
+        }
         case 'P': {
-            int decimals = specifier.precision < 0 ? 2 : specifier.precision;
             // Moving the point two places multiplies by 100 exactly. Zero is left alone because
             // scale 2 would make AppendFixed write "00" before the point.
             if (!n.digits.empty()) n.scale += 2;
-            RoundAt(n, n.scale + decimals);
+            // The scale decides how many digits are kept, so the rounding comes after the shift.
+            int decimals = RoundToDecimals(n, specifier.precision);
             AppendFixed(out, n, decimals, true);
             out += " %";
             return true;
@@ -613,7 +651,7 @@
 }
 
 // Takes the value in two forms: sign and magnitude for the decimal formats, and the bit pattern
-// cut to the argument's width for X.
+// cut to the argument's width for B and X.
 bool AppendInteger(std::uint64_t magnitude, bool negative, std::uint64_t twosComplement, std::string_view format,
                    std::string& out) {
     Specifier specifier = ParseSpecifier(format);
@@ -622,30 +660,26 @@
         AppendCustom(out, FromMagnitude(magnitude, negative), format);
         return true;
     }
-    char buffer[24];
     switch (specifier.letter) {
         case 'G':
             // Without a positive precision, G prints all digits just as D does, and the padding
-            // loop there has nothing to add.
+            // there has nothing to add.
             if (specifier.precision > 0) break;
             [[fallthrough]];
-        case 'D': {
+        case 'D':
             if (negative) out += '-';
-            auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
             // The sign does not count towards the precision: -5 with D3 is "-005".
-            for (auto length = end - buffer; length < specifier.precision; ++length) out += '0';
-            out.append(buffer, end);
+            AppendPadded(out, magnitude, specifier.precision);
             return true;
-        }
-        case 'X': {
-            auto end = std::to_chars(buffer, buffer + sizeof buffer, twosComplement, 16).ptr;
+        case 'X':
             // Padding is with zeros for negative values too, so an 8-bit -1 with X4 is "00FF".
-            for (auto length = end - buffer; length < specifier.precision; ++length) out += '0';
-            if (!specifier.lower)
-                std::transform(buffer, end, buffer, [](char c) { return c >= 'a' ? c - 'a' + 'A' : c; });
-            out.append(buffer, end);
+            AppendPadded(out, twosComplement, specifier.precision, 16, !specifier.lower);
             return true;
-        }
+        case 'B':
+            // The same rules as for X, in base 2: 5 with B8 is "00000101", and an 8-bit -1 with B
+            // is "11111111".
+            AppendPadded(out, twosComplement, specifier.precision, 2);
+            return true;
         default:
             break;
     }
@@ -658,9 +692,10 @@
     constexpr int generalDigits = isFloat ? 7 : 15;
     Specifier specifier = ParseSpecifier(format);
     if (specifier.kind == SpecifierKind::Invalid) return false;
-    // Checked before NaN and infinity, so an unsuitable letter fails whatever the value is.
+    // Checked before NaN and infinity, so an unsuitable letter fails whatever the value is. B, D and
+    // X are missing from the list because they take integers only.
     if (specifier.kind == SpecifierKind::Standard &&
-        std::string_view("GRFNPE").find(specifier.letter) == std::string_view::npos)
+        std::string_view("GRFNPEC").find(specifier.letter) == std::string_view::npos)
         return false;
     if (std::isnan(value)) {
         out += "NaN";
@@ -707,7 +742,7 @@
 
 bool AppendSigned(std::int64_t value, int byteWidth, std::string_view format, std::string& out) {
     // The mask removes the sign extension from widening to 64 bits; without it an 8-bit -1 would
-    // print 16 hexadecimal digits instead of "FF".
+    // print 16 hexadecimal digits instead of "FF", and 64 binary digits instead of "11111111".
     return AppendInteger(Magnitude(value), value < 0, static_cast<std::uint64_t>(value) & WidthMask(byteWidth), format,
                          out);
 }
